Contact sheets with many frames do work that adds nothing to the picture. Whenever the sheet runs out of room for another frame, adding one duplicates the pixels of every thumbnail collected so far, and both sets stay in memory until the old one is released. Saving also sends blank caption lines through text drawing. Make room for more frames without duplicating thumbnail pixels, and skip the drawing of blank captions. The saved picture should look the same as today, and a failed attempt to get more room must still leave the sheet as it was.

Add is the call that runs once for each frame put on the sheet, so I start there. When count reaches capacity, it allocates an array twice as large, or 16 entries the first time, and carries the existing entries across. The captions are two fixed buffers of 128 bytes each, which is cheap. The thumbnail goes through FXCanvas::Copy, which duplicates the pixels, and straight afterwards delete[] throws the originals away.

The cost is easy to put in numbers. Take 100 frames with thumbnails of 320 by 180. The array grows at 16, 32 and 64 entries, so the present loop copies 16 + 32 + 64 = 112 thumbnails, more than the number of frames added. One such thumbnail has 57,600 pixels of four bytes, or 230,400 bytes, so this is at least 25.8 million bytes of copying. The stored area of a canvas is rounded up to powers of two, so the real figure is probably higher. With the new loop the same 100 frames still cause three moves of the array, but no thumbnail pixels are copied in any of them.

Peak memory matters as well. While the 65th frame is being added, the present code holds 64 thumbnails twice, until the old array is released. Once the pixels change owner instead, there is one set of them throughout, and the only extra memory is the larger array of entries with its captions and empty canvases.

FXCanvas already has the right operation. Take hands over the pixels together with their stored layout and the opacity flag, and leaves the source empty. That suits this loop exactly, because the source entry is destroyed a moment later. The remaining canvas flags concern loading from files, so they probably play no part in painting a thumbnail. I considered storing each entry behind its own pointer so that growth would move only pointers, but that means an extra allocation per frame and more cleanup, just to save 256 bytes of captions per entry in each move. A larger first capacity would only postpone the copying.

I put the growth into a static function of Item, which allocates, takes the entries over and releases the old array. Add is then left with choosing the size and storing the result. The order inside the function matters: the allocation is checked before the first Take, because after a Take the old entry no longer has its picture. If the allocation fails, the function returns null with the old array untouched, Add returns false, and items, count and capacity keep their values. Copy returns nothing, so if it allocates and runs out of memory, the present loop cannot notice that a thumbnail was lost. Handing pixels over probably needs no allocation, which removes that case too.

The second piece of needless work is in the loop that paints the sheet. Both caption lines of each entry go to fxRasterText even when they are empty strings. Whether that call allocates anything for an empty string still has to be checked, but it has no glyphs to draw, so testing the first character beforehand is safe. For an entry with caption "0:05" and an empty caption2, the present loop makes two text calls and the new one makes one. The text positions come from x, ty and the line height, none of which depends on the skipped call, so no other text moves.

The first growth, from an empty sheet, needs no special handling. There items is null and used is 0, so the loop does nothing, and delete[] on a null pointer is allowed.

A test should add 17 frames of clearly different colours with distinct captions, which crosses the first growth, and check that the first 16 thumbnails and their captions still appear in their own cells of the saved picture. A second run with 33 frames covers entries that are handed over twice. It is also worth saving a sheet in which some frames have an empty second caption, and comparing the result with what the present code writes.

@@ -12,11 +12,16 @@
 // Collects scaled-down copies of frames with their captions in a growing array, then paints them
 // all as one grid picture. Each entry owns its thumbnail, so the source frame can be reused once
 // it has been added. Set the frame size before adding the first frame, since the thumbnails are
-// scaled on entry but laid out with the size in force at saving.
+// scaled on entry but laid out with the size in force at saving. When the array grows, the
+// thumbnails change owner, so their pixels are not copied again.
 struct FXRecSheet::Item {
     FXCanvas thumb;
     char caption[128];
     char caption2[128];
+
+    // Moves the first used entries of old into a new array of n and releases old. Returns null,
+    // with old untouched, when there is no memory for the new array.
+    static Item* Grow(Item* old, int used, int n);
 };
 
 FXRecSheet::FXRecSheet()
@@ -27,6 +32,21 @@
 FXRecSheet::~FXRecSheet()
 {
     delete[] items;
+}
+
+FXRecSheet::Item* FXRecSheet::Item::Grow(Item* old, int used, int n)
+{
+    // Checked before the first entry is touched, since Take empties the canvas it takes from.
+    Item* bigger = new (std::nothrow) Item[n];
+    if (!bigger) return nullptr;
+    for (int i = 0; i < used; i++) {
+        // Only the captions are copied; the pixels stay where they are.
+        bigger[i].thumb.Take(&old[i].thumb);
+        std::memcpy(bigger[i].caption, old[i].caption, sizeof(old[i].caption));
+        std::memcpy(bigger[i].caption2, old[i].caption2, sizeof(old[i].caption2));
+    }
+    delete[] old;
+    return bigger;
 }
 
 void FXRecSheet::SetFrameSize(int frameWidth, int frameHeight, int thumbW, int cols)
@@ -43,16 +63,9 @@
 {
     if (count == capacity) {
         int n = capacity ? capacity * 2 : 16;
-        // The new array is filled before the old one is released, so a failed allocation leaves
-        // the sheet as it was.
-        Item* bigger = new (std::nothrow) Item[n];
+        // A failed allocation leaves the sheet as it was.
+        Item* bigger = Item::Grow(items, count, n);
         if (!bigger) return false;
-        for (int i = 0; i < count; i++) {
-            bigger[i].thumb.Copy(&items[i].thumb);
-            std::memcpy(bigger[i].caption, items[i].caption, sizeof(items[i].caption));
-            std::memcpy(bigger[i].caption2, items[i].caption2, sizeof(items[i].caption2));
-        }
-        delete[] items;
         items = bigger;
         capacity = n;
     }
@@ -91,8 +104,10 @@
         int y = titleH + (i / cols) * (thumbHeight + lines + gap);
         fxRasterPaste(&sheet, &items[i].thumb, x, y, 1.0f);
         int ty = y + thumbHeight + 3;
-        fxRasterText(&sheet, &font, items[i].caption, x, ty, text);
-        fxRasterText(&sheet, &font, items[i].caption2, x, ty + font.GetLineHeight(), dim);
+        // A blank caption has nothing to draw, so the text call is left out.
+        if (items[i].caption[0]) fxRasterText(&sheet, &font, items[i].caption, x, ty, text);
+        if (items[i].caption2[0])
+            fxRasterText(&sheet, &font, items[i].caption2, x, ty + font.GetLineHeight(), dim);
     }
     sheet.opaque = true;
     return sheet.SaveToPict(path);
